Copying an archive entry fails outright when the full-size read buffer cannot be allocated, although the entry itself is intact and a smaller buffer would do. When memory is short, the copy should carry on with smaller reads, and fail for memory only if even a modest buffer is refused.

CopyInPieces fixes its piece size once, in most: MemoryPieceSize (1 MiB) for an entry held in memory, CopyPieceSize (100,000,000 bytes) for any other. Each turn of the loop asks pieces.Zeroed for that much, or for what remains of the entry, and returns false as soon as the answer is null. The size is only an upper bound chosen for speed, because the loop works with any piece length. A refused allocation therefore ends a copy that could have gone on, and 100,000,000 contiguous bytes is a request that a tight or fragmented process can well refuse.

I want the request to shrink instead. A small helper asks for the wanted size and, while the buffer is refused, halves the size down to a floor of 64 KiB. It reports the size it settled on through its reference parameter, so the read, the write and the position all use the same number. Lowering CopyPieceSize would be simpler, but it would change the read size even for large piecewise copies from disk that have enough memory, and the constant is public in the header. Putting the fallback inside PieceBuffer::Zeroed is wrong too, since its contract promises at least the requested size or null.

The loop also has to remember the reduced size. Otherwise each turn would repeat the large request that has just failed before reaching a size that works. Assigning piece to most does this. It is harmless on the last, shorter piece, because the loop ends after it. A piece of 64 KiB or less is not reduced further, so its refusal still returns false.

Take an entry of 250,000,000 bytes that is not in memory, where 100,000,000 bytes are refused but 50,000,000 are granted. At present the function returns false at position 0 with nothing written. With the fallback it writes five pieces of 50,000,000 bytes and then makes the same closing checks as before. If the first request succeeds, the pieces stay at 100,000,000, 100,000,000 and 50,000,000. A test could make large nothrow array allocations fail, then check that the copied bytes are equal to the entry's, and that refusing every size still gives false.

@@ -30,17 +30,33 @@
     return entry.owner && entry.size == entry.storedSize && !IsInMemory(entry);
 }
 
+// A piece is not made smaller than this when memory is short.
+constexpr uint32_t LeastPieceSize = 1u << 16;
+
+// A zero-filled piece of size bytes; while that much memory cannot be had, size is halved, down to
+// LeastPieceSize. Null when the last size tried cannot be had either.
+uint8_t* ZeroedPiece(PieceBuffer& pieces, uint32_t& size)
+{
+    uint8_t* bytes = pieces.Zeroed(size);
+    while (!bytes && size > LeastPieceSize) {
+        size = std::max(size / 2, LeastPieceSize);
+        bytes = pieces.Zeroed(size);
+    }
+    return bytes;
+}
+
 bool CopyInPieces(MubFileEntry& entry, base::ReplacingFile& file, PieceBuffer& pieces)
 {
     FileClass& data = *entry.data;
-    const uint32_t most = IsInMemory(entry) ? MemoryPieceSize : CopyPieceSize;
+    uint32_t most = IsInMemory(entry) ? MemoryPieceSize : CopyPieceSize;
     data.Seek(0);
     for (uint32_t position = 0; position < entry.size;) {
-        const uint32_t piece = std::min(most, entry.size - position);
+        uint32_t piece = std::min(most, entry.size - position);
         // Zero-filled: a read that ends early leaves zeros, never what the buffer held.
-        uint8_t* bytes = pieces.Zeroed(piece);
+        uint8_t* bytes = ZeroedPiece(pieces, piece);
         if (!bytes)
             return false;
+        most = piece;  // a size that could not be had is not asked for again
         data.Read(bytes, piece);
         if (!file.Write(bytes, piece))
             return false;
